The meter frequency tests leave gaps in what they promise. No case has two meters in one run, so a link that took one meter as told because the other was would pass. No case sets a frequency without a reading, or goes back to an earlier one. After a driver is linked anew, the test finds "FREQ 101.500" but would accept it after the reading. Please cover these situations: the last two sequences in each role, the two-meter run in the automotive application, and the order after relinking. A reading at the wrong frequency is silently wrong, so these rules need pinning.

The rule under test is that a meter hears "FREQ f" when the frequency in use differs from the one it last heard, and that this happens before the reading is taken. The parametrized test checks it with one sequence: two readings at 100 MHz, then one at 101.5 MHz, and then a relink for the meters told apart. That sequence only moves upwards, and it takes a reading at each frequency it sets.

The first gap is the number of meters. `SetUp` builds one `DriverRecord` and assigns it either to `meter1` or to `meter2`, never to both. The link answers `frequencyToldTo` per meter, so what each driver was told should be kept separately. With one meter in the run, a link that kept a single told frequency for both would produce the same command list and would pass.

That mistake would be a quiet one. Suppose the power meter is read first at 101.5 MHz and is told so. A shared value would then say 101.5, and the field meter would be read without hearing the new frequency. The reading would still return a plausible number, taken with the correction for 100 MHz.

The second gap is a frequency that is set and then left without a reading. The run in these tests replays a level table, and the comment in `SetUp` says that the frequency step then tells no meter. Nothing asserts this directly, because each setting is followed by a reading, and the list would look the same if the step itself had told the meter. Looking at the commands between the setting and the reading separates the two.

The third gap is going back. After 100 and 101.5, a return to 100 must produce a second "FREQ 100.000". A link that remembered every frequency it had ever told would skip it, and the present sequence would not notice, because it never revisits a value.

The fourth gap is the check after relinking. It takes the commands after `expected.size()`, filters them by "FREQ" and compares the result with "FREQ 101.500". The filter discards the position. If the driver got "GETVALUE" and then "FREQ 101.500", the check would pass although the reading came too early. I keep this check, since it also shows that the frequency is told exactly once, and I add a comparison of the last commands, in order, with the full set that one reading sends.

To write these expectations without repeating loops, I want one description of what a single reading sends. `readingCommands` takes the reading command and, when the meter still has to hear the frequency, the "FREQ" text. It leaves that text out for a meter whose reading command carries the frequency, and it repeats the reading command twice for the radiated second power meter, because that role polls twice a reading. The question whether a role is told apart moves into `Role` as `toldApart`, so that both parametrized tests ask it in the same way.

The rewritten first test must expect exactly what it expects today. For `RadiatedSecondPowerMeter`, the present loops give "CHKDEVICE", "FREQ 100.000", four "GETVALUE", "FREQ 101.500" and two "GETVALUE". With the helper, the first reading contributes "FREQ 100.000" and two polls, the second contributes two polls, and the third contributes "FREQ 101.500" and two polls, which is the same list. For the automotive probe that takes the frequency in the reading, both forms give "CHKDEVICE", "GETVALUE 100.0" twice and "GETVALUE 101.5" once.

The new parametrized case reads at 100, then sets 120 and 101.5 with no reading between them. It expects the command list to be unchanged at that point and `frequencyToldTo` still to answer 100, or 0 for a probe that is never told apart. The next reading must add "FREQ 101.500" and its polls, with no trace of 120. Then the test sets 100 again and expects "FREQ 100.000" once more before the reading. For the probes, the same steps show that the reading command follows the frequency down as well as up.

The two-meter case belongs to the automotive application, because both of its roles are already exercised singly: a field meter as `Meter::One` and a power meter as `Meter::Two`, each with its own driver. I considered a radiated pair, but the two radiated power meter roles use the same driver name, and mixing a probe with the second power meter would change `meter1IsPowerMeter` from the value that role is tested with. The automotive pair needs no such new assumption.

In that case the field meter is read first at 100, and `frequencyToldTo(Meter::Two)` must still be 0. After both have been read at 100, the frequency moves to 101.5 and only the power meter is read, so the link must answer 100 for the first meter and 101.5 for the second. Then the field meter is read. Each driver's own log must hold "CHKDEVICE", "FREQ 100.000", "GETVALUE", "FREQ 101.500", "GETVALUE". Swapping the reading order at the second frequency matters, because it makes each meter lag behind the other once.

This case cannot live in the parametrized fixture, which installs a single meter per role. Copying the generator set-up a third time would be clumsy, since `SetUp` and the refusal test already repeat it. I therefore put the common part in a small base fixture, `MeterBench`: it installs and links the generator, marks the measurement active and sets the table run, and it can read the "TxtExpander" commands back from any driver's log.

One difference between the existing set-ups has to survive. The parametrized fixture sets both `MeasureActive` and `SweepActive`, while the refusal test sets only `MeasureActive`. The shared function sets only the common one, and the cases that need `SweepActive` set it themselves, so the refusal test keeps its conditions and its checks. Because the shared function contains an `ASSERT_EQ`, which returns only from that function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the generator does not link.

I leave the relink step limited to meters told apart, as it is now. I also leave out refusals in other roles, since the exact title of the box there would still have to be checked. What these tests should pin down is the order and the content of the commands, plus an empty message list, so that a cured or reported fault cannot hide behind a correct-looking sequence.

@@ -1,6 +1,7 @@
 // Every reading is made at the frequency in use: a meter is told "FREQ f" when the frequency changed since
 // it last heard one, in every application and meter role, also in a run that replays a level table (where
-// the frequency step tells no meter). Against the recording test-double driver.
+// the frequency step tells no meter), and each of two meters on its own. Against the recording test-double
+// driver.
 #include "linkbench.h"
 
 using namespace tarvo;
@@ -21,6 +22,8 @@
     // The reading commands at 100 and at 101.5 MHz: bare "GETVALUE" for a meter told "FREQ f".
     const char* readingAt100;
     const char* readingAt101;
+    // The meter is told "FREQ f" apart from its reading commands.
+    bool toldApart() const { return QLatin1String(readingAt100) == QLatin1String("GETVALUE"); }
 };
 
 void PrintTo(const Role& r, std::ostream* os) { *os << r.name; }
@@ -32,7 +35,29 @@
            QStringLiteral("on poke TxtExpander CHKDEVICE set TxtOK 1\n");
 }
 
-class MeterFrequency : public LinkBench, public ::testing::WithParamInterface<Role> {
+// A run with its generator linked, and the commands its meters' drivers got.
+class MeterBench : public LinkBench {
+protected:
+    // The run replays a level table: the frequency step tells no meter.
+    void startTableRun(DriverLink& link) {
+        installDriver("Generators", "TarvoQ51", kGenerator);
+        link.setWindow(&window);
+        ASSERT_EQ(link.linkGenerator(), 1);
+        store().GenDriverOk = 1;
+        store().MeasureActive = kTrue;
+        window.tableLevelRun = true;
+    }
+
+    // The commands a meter's driver got, in order.
+    static QStringList commandsOf(const QString& driver) {
+        QStringList out;
+        for (const QStringList& p : entries(driver, "POKE"))
+            if (p.value(0) == "TxtExpander") out << p.value(1);
+        return out;
+    }
+};
+
+class MeterFrequency : public MeterBench, public ::testing::WithParamInterface<Role> {
 protected:
     QString meter;
     std::unique_ptr<DriverLink> link;
@@ -40,14 +65,10 @@
     void SetUp() override {
         LinkBench::SetUp();
         const Role& r = GetParam();
-        installDriver("Generators", "TarvoQ51", kGenerator);
         meter = installDriver(r.folder, r.driver, meterScript(r.folder));
         link = std::make_unique<DriverLink>(r.app, boxes);
-        link->setWindow(&window);
-        ASSERT_EQ(link->linkGenerator(), 1);
-        store().GenDriverOk = 1;
-        store().MeasureActive = store().SweepActive = kTrue;
-        window.tableLevelRun = true;  // a test from a level table: the frequency step tells no meter
+        ASSERT_NO_FATAL_FAILURE(startTableRun(*link));
+        store().SweepActive = kTrue;
         const DriverRecord record{pad(r.driver, 20), "RS232", 2, 0, "Meter"};
         (r.meter == Meter::One ? window.linkSettings.meter1 : window.linkSettings.meter2) = record;
         window.linkSettings.meter1IsPowerMeter = r.powerMeter;
@@ -69,10 +90,15 @@
     }
 
     // The meter's commands, in order.
-    QStringList commands() const {
+    QStringList commands() const { return commandsOf(meter); }
+
+    // What one reading sends: `told` first ("FREQ f", when the meter has yet to hear it and is told apart),
+    // then the reading command at each poll.
+    QStringList readingCommands(const char* command, const char* told = nullptr) const {
         QStringList out;
-        for (const QStringList& p : entries(meter, "POKE"))
-            if (p.value(0) == "TxtExpander") out << p.value(1);
+        if (told && GetParam().toldApart()) out << told;
+        const int polls = secondPowerMeter() ? 2 : 1;  // the radiated second power meter polls twice a reading
+        for (int i = 0; i < polls; ++i) out << command;
         return out;
     }
 };
@@ -81,7 +107,6 @@
 
 TEST_P(driverlink_MeterFrequency, IsToldBeforeTheFirstReadingAtEachFrequency) {
     const Role& r = GetParam();
-    const bool toldApart = QLatin1String(r.readingAt100) == QLatin1String("GETVALUE");
     ASSERT_EQ(link->setFreq(100.0f), Outcome::Done);
     EXPECT_GT(read(), ReadFailed);
     EXPECT_GT(read(), ReadFailed);
@@ -89,20 +114,43 @@
     EXPECT_GT(read(), ReadFailed);
     EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
 
-    const int polls = secondPowerMeter() ? 2 : 1;  // the radiated second power meter polls twice a reading
     QStringList expected{"CHKDEVICE"};
-    if (toldApart) expected << "FREQ 100.000";
-    for (int i = 0; i < 2 * polls; ++i) expected << r.readingAt100;
-    if (toldApart) expected << "FREQ 101.500";
-    for (int i = 0; i < polls; ++i) expected << r.readingAt101;
-    EXPECT_EQ(commands(), expected);
-    EXPECT_EQ(link->frequencyToldTo(r.meter), toldApart ? 101.5f : 0.0f);
-    if (!toldApart) return;
+    expected << readingCommands(r.readingAt100, "FREQ 100.000") << readingCommands(r.readingAt100)
+             << readingCommands(r.readingAt101, "FREQ 101.500");
+    EXPECT_EQ(commands(), expected);
+    EXPECT_EQ(link->frequencyToldTo(r.meter), r.toldApart() ? 101.5f : 0.0f);
+    if (!r.toldApart()) return;
 
     // a driver linked anew (its flag cleared: "EXIT", started again, checked) is told again
     meterFlag() = 0;
     EXPECT_GT(read(), ReadFailed);
     EXPECT_EQ(commands().mid(expected.size()).filter("FREQ"), QStringList{"FREQ 101.500"});
+    // and before its reading
+    const QStringList again = readingCommands(r.readingAt101, "FREQ 101.500");
+    EXPECT_EQ(commands().mid(commands().size() - again.size()), again);
+}
+
+TEST_P(driverlink_MeterFrequency, IsToldOnlyWhatAReadingIsMadeAt) {
+    const Role& r = GetParam();
+    ASSERT_EQ(link->setFreq(100.0f), Outcome::Done);
+    EXPECT_GT(read(), ReadFailed);
+    QStringList expected = commands();
+
+    // set without a reading between: the meter hears the last one only, at its next reading
+    ASSERT_EQ(link->setFreq(120.0f), Outcome::Done);
+    ASSERT_EQ(link->setFreq(101.5f), Outcome::Done);
+    EXPECT_EQ(commands(), expected);
+    EXPECT_EQ(link->frequencyToldTo(r.meter), r.toldApart() ? 100.0f : 0.0f);
+    EXPECT_GT(read(), ReadFailed);
+    expected << readingCommands(r.readingAt101, "FREQ 101.500");
+    EXPECT_EQ(commands(), expected);
+
+    // back to a frequency it heard before the last one: told again
+    ASSERT_EQ(link->setFreq(100.0f), Outcome::Done);
+    EXPECT_GT(read(), ReadFailed);
+    expected << readingCommands(r.readingAt100, "FREQ 100.000");
+    EXPECT_EQ(commands(), expected);
+    EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRole, driverlink_MeterFrequency,
@@ -124,23 +172,47 @@
                                                 "GETVALUE 101.500"}),
                          [](const ::testing::TestParamInfo<Role>& info) { return std::string(info.param.name); });
 
+// Two meters in one run: what one was told says nothing of the other.
+class MeterFrequencyPair : public MeterBench {};
+using driverlink_MeterFrequencyPair = MeterFrequencyPair;
+
+TEST_F(driverlink_MeterFrequencyPair, EachMeterIsToldOnItsOwn) {
+    const QString field = installDriver("Field Meters", "TarvoK81", meterScript("Field Meters"));
+    const QString power = installDriver("Power Meters", "TarvoM41", meterScript("Power Meters"));
+    DriverLink link(App::Automotive, boxes);
+    ASSERT_NO_FATAL_FAILURE(startTableRun(link));
+    store().SweepActive = kTrue;
+    window.linkSettings.meter1 = {pad("TarvoK81", 20), "RS232", 2, 0, "Field meter"};
+    window.linkSettings.meter2 = {pad("TarvoM41", 20), "RS232", 4, 0, "Power meter"};
+
+    ASSERT_EQ(link.setFreq(100.0f), Outcome::Done);
+    EXPECT_GT(link.readFieldMeter(), ReadFailed);
+    EXPECT_EQ(link.frequencyToldTo(Meter::Two), 0.0f);
+    EXPECT_GT(link.readPowerMeter(false), ReadFailed);
+    ASSERT_EQ(link.setFreq(101.5f), Outcome::Done);
+    EXPECT_GT(link.readPowerMeter(false), ReadFailed);
+    EXPECT_EQ(link.frequencyToldTo(Meter::One), 100.0f);
+    EXPECT_EQ(link.frequencyToldTo(Meter::Two), 101.5f);
+    EXPECT_GT(link.readFieldMeter(), ReadFailed);
+
+    const QStringList expected{"CHKDEVICE", "FREQ 100.000", "GETVALUE", "FREQ 101.500", "GETVALUE"};
+    EXPECT_EQ(commandsOf(field), expected);
+    EXPECT_EQ(commandsOf(power), expected);
+    EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
+}
+
 // A frequency the meter does not take is the meter's fault: the box names it and its reply, and no reading
 // is made at the wrong frequency.
-class MeterFrequencyRefused : public LinkBench {};
+class MeterFrequencyRefused : public MeterBench {};
 using driverlink_MeterFrequencyRefused = MeterFrequencyRefused;
 
 TEST_F(driverlink_MeterFrequencyRefused, IsTheMetersFault) {
-    installDriver("Generators", "TarvoQ51", kGenerator);
     const QString meter = installDriver("Power Meters", "TarvoM41",
                                         "item TxtStatus \"frequency 100 MHz is outside 0.01-50 MHz: nothing sent\"\n"
                                         "on poke TxtExpander CHKDEVICE set TxtOK 1\n"
                                         "on poke TxtExpander \"FREQ 100.000\" set TxtOK 300\n");
     DriverLink link(App::Conducted, boxes);
-    link.setWindow(&window);
-    ASSERT_EQ(link.linkGenerator(), 1);
-    store().GenDriverOk = 1;
-    store().MeasureActive = kTrue;
-    window.tableLevelRun = true;
+    ASSERT_NO_FATAL_FAILURE(startTableRun(link));
     window.linkSettings.meter1 = {pad("TarvoM41", 20), "RS232", 2, 0, "Power meter"};
     ASSERT_EQ(link.setFreq(100.0f), Outcome::Done);
     EXPECT_EQ(link.readPowerMeter(false), ReadFailed);
